Interruption handling does avoidable work where time counts. Once a signal has come, each call to `cause()` assembles the same sentence again from pieces. Replacing the forced stop destroys the earlier one while a second signal may be waiting for the same lock, and the second signal then copies the callable and all it captured before it can act. Make these paths as short as they can be. A forced stop that had to wait for the run's ending should use whatever is registered when the wait is over. Signal names, cause texts and exit behaviour stay as they are.

Three operations matter for speed here: `cause()`, which a run can ask repeatedly, `whenForced()`, which the run calls whenever the forced stop changes, and `received()`, which has to end the program quickly on a second signal. None of them is slow in absolute terms. However, each does work that its result does not need, and in two of them that work happens while `mutex_` is held.

I start with `cause()`. While no signal has come it returns an empty string, which is already as cheap as it gets. After a signal it builds a `std::string` from the literal "the run was interrupted by " and appends the result of `interruptionSignalName`. The run probably asks this between steps, so the "finally" steps that still run after a first signal probably repeat the same construction each time.

SIGINT shows the cost. The literal has 27 characters, which is more than the usual small-string buffer holds, so the temporary allocates. Appending "SIGINT" makes 33 characters, which typically does not fit the first allocation, so the string grows and copies what it already has. The result, "the run was interrupted by SIGINT", is one of a handful of sentences that are all known at compile time.

Reserving the final length before appending would also remove the second allocation. It would still measure the name and join two pieces on every call, though. Keeping the whole sentence as a `std::string_view` beside the signal's number and name is simpler: `cause()` finds the entry and constructs the string once, from a known length. For SIGINT the caller gets the same 33 characters, with one allocation.

I do not want to cache the built string in the object. That needs a new member or some shared state with its own synchronisation, and `cause()` returns by value anyway, so a copy is made in any case. Constant data needs no lock and no initialisation at run time.

With such a table in place, the `switch` in `interruptionSignalName` would be a second list of the same signals, and the loop that fills the `sigset_t` a third. Both should read the table, so that a signal cannot be listened for without having its text. The conditional part has to stay: SIGHUP, SIGPIPE and SIGQUIT are named only outside Windows. A number that is not in the table still has to give "a signal", and `cause()` still has to give "the run was interrupted by a signal" for it, so a fallback entry carries both texts.

Next is `whenForced()`. It assigns the new callable to `forcedStop_` under `mutex_`, and the assignment destroys the earlier target before the lock is released. That target owns what it touches: the program registers, for example, a lambda that captures `device` by value and calls `device->remove()`. If that lambda holds the last reference, the destructor of the device runs inside the critical section, and its duration is not something this code controls. A second signal that arrives then waits at `mutex_` for a cleanup that has nothing to do with it.

Swapping `forcedStop_` with the parameter solves this without further code. The lock guard is a local variable, so it is destroyed before the function's parameter is. The earlier callable therefore goes away after the mutex is free, still on the thread that called `whenForced()`. The lock then covers only the exchange of two `std::function` objects.

The last one is `received()`. For a forced stop it copies `forcedStop_` under `mutex_`, and only then waits for `ending_`. Copying a `std::function` copies its target with all the captures and may allocate. The copy is used exactly once, because the block that holds `ending_` finishes in `endBySignal`, which does not return. Whoever gets `ending_` in this function is thus the last one to need the callable, and can take it out of the member instead.

Taking it is safe only once `ending_` is held. If the callable were moved out before the wait, a console event handled on another Windows thread could find the member empty, win `ending_` and end the program without any forced stop. With `ending_` locked first, a later thread stays blocked until the process is gone. The lock order becomes `ending_`, then `mutex_`. `whenForced()` takes only `mutex_`, so a run that holds `ending_` and calls it follows the same order and cannot deadlock. `mutex_` must be released again before the callable runs, so that a callable that itself reaches `whenForced()` does not block.

This order has one effect that a caller can notice. Suppose SIGTERM has come, the run holds `ending_` while it writes its report, and a second SIGTERM arrives. Today `received()` has already copied the forced stop before it waits. If the run then calls `whenForced({})` and releases `ending_`, the old copy still runs and may repeat work that is finished. With the new order the member is read after the wait, is found empty, and `endBySignal(SIGTERM)` follows directly. That fits the meaning of replacing an earlier forced stop, and it saves the redundant work at the moment when the program should already be gone.

The rest of the decision in `received()` stays as it is. The first signal still returns at once if the run stops in order, and it still forces the stop if `inOrder_` is false. The callable and `endBySignal` still get the first signal's number, so SIGINT followed by SIGTERM still ends as SIGINT. An empty callable is still skipped.

For tests, the texts are the easy part: `interruptionSignalName` for each signal in the table and for an unknown number, and `cause()` before and after a first signal with `stopInOrder(true)`. The forced path ends the process, so it needs a child process whose status the parent checks. One case should hold the lock from `holdEnding()`, deliver a second signal, replace the forced stop, release the lock, and expect only the replacement to run. That case needs care, because the second signal must already be waiting before the replacement happens.

The destruction order in `whenForced()` can be pinned down without timing. A captured object whose destructor calls `whenForced()` on the same object would lock `mutex_` again on the same thread today, which is undefined behaviour and typically hangs; after the change it completes. As for the headers, `std::string_view` needs its own include, and `<utility>` is no longer needed once the `std::move` in `whenForced()` is gone.

@@ -2,8 +2,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
-#include <utility>
 
 #if defined(_WIN32)
 #ifndef NOMINMAX
@@ -17,52 +17,75 @@
 
 namespace runner {
 
+namespace {
+
+struct KnownSignal {
+    int number;
+    const char* name;
+    // The whole text of Interruption::cause(): a run may ask for it again
+    // and again once a signal came, so it is only copied, never assembled.
+    std::string_view cause;
+};
+
+// Every signal that interrupts a run.
+constexpr KnownSignal knownSignals[] = {
+    {SIGINT, "SIGINT", "the run was interrupted by SIGINT"},
+    {SIGTERM, "SIGTERM", "the run was interrupted by SIGTERM"},
+#if !defined(_WIN32)
+    {SIGHUP, "SIGHUP", "the run was interrupted by SIGHUP"},
+    {SIGPIPE, "SIGPIPE", "the run was interrupted by SIGPIPE"},
+    {SIGQUIT, "SIGQUIT", "the run was interrupted by SIGQUIT"},
+#endif
+};
+
+constexpr KnownSignal unknownSignal{0, "a signal", "the run was interrupted by a signal"};
+
+const KnownSignal& knownSignal(int number) {
+    for (const KnownSignal& known : knownSignals) {
+        if (known.number == number)
+            return known;
+    }
+    return unknownSignal;
+}
+
+} // namespace
+
 std::string Interruption::cause() const {
     const int received = signal();
-    return received == 0 ? std::string()
-                         : std::string("the run was interrupted by ") + interruptionSignalName(received);
+    if (received == 0)
+        return std::string();
+    return std::string(knownSignal(received).cause);
 }
 
 void Interruption::whenForced(std::function<void(int)> forcedStop) {
     const std::lock_guard lock(mutex_);
-    forcedStop_ = std::move(forcedStop);
+    // Swapped, not assigned: the earlier one goes with the parameter, after
+    // the lock is released. Destroying what it owns may take long, and a
+    // second signal must not wait for that.
+    forcedStop_.swap(forcedStop);
 }
 
 void Interruption::received(int signal) {
     int none = 0;
     if (signal_.compare_exchange_strong(none, signal) && inOrder_.load())
         return; // the first: the run stops in order
+    const int first = signal_.load();
+    // Never released: the program ends below. So nobody else needs the
+    // forced stop any more, and it is taken rather than copied. It is the
+    // one registered now, not one from before the wait.
+    const std::lock_guard ending(ending_);
     std::function<void(int)> forcedStop;
     {
         const std::lock_guard lock(mutex_);
-        forcedStop = forcedStop_;
+        forcedStop.swap(forcedStop_);
     }
-    const int first = signal_.load();
-    {
-        const std::lock_guard ending(ending_);
-        if (forcedStop)
-            forcedStop(first);
-        endBySignal(first);
-    }
+    if (forcedStop)
+        forcedStop(first);
+    endBySignal(first);
 }
 
 const char* interruptionSignalName(int signal) {
-    switch (signal) {
-    case SIGINT:
-        return "SIGINT";
-    case SIGTERM:
-        return "SIGTERM";
-#if !defined(_WIN32)
-    case SIGHUP:
-        return "SIGHUP";
-    case SIGPIPE:
-        return "SIGPIPE";
-    case SIGQUIT:
-        return "SIGQUIT";
-#endif
-    default:
-        return "a signal";
-    }
+    return knownSignal(signal).name;
 }
 
 #if defined(_WIN32)
@@ -107,8 +130,8 @@
 sigset_t interruptionSignals() {
     sigset_t signals;
     sigemptyset(&signals);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT})
-        sigaddset(&signals, signal);
+    for (const KnownSignal& known : knownSignals)
+        sigaddset(&signals, known.number);
     return signals;
 }
 
